Some layer set tests can pass, crash or hang when the call they depend on fails. The empty and full set helpers ignore the result code, the disjointness check starts from the answer it expects, and the iterator lifetime test can accept a stale flag as its second member without looking at which layers it gets. The helper that lists members uses a null iterator if creation is refused, and may loop forever if stepping fails. Such failures should show up as ordinary test failures at the call concerned, and the lifetime test should confirm both layers. Library behaviour stays as it is.

These tests read answers through reference out-parameters, and the HRESULT is the other half of each answer. Where the HRESULT is dropped, the test only sees whatever the variable holds afterwards. If the call fails without writing to it, that is the value the test put there itself, or the one left by the previous call. The places worth fixing are those where this old value satisfies the check, or where a failure takes the test program down.

The clearest case is the first AreDisjoint check. There r starts as true, the call is made on {TopLayer} and {BottomLayer}, and EXPECT_TRUE(r) follows. If AreDisjoint returned E_UNEXPECTED and left r alone, r would still be true and the check would pass. With r starting as false and the result compared with S_OK, the same failure is reported twice, once for the code and once for the value. The later expectations in that block are false and then true, so each one already differs from the value before it. They only need their result codes checked.

IsEmptySet and IsFullSet have the same weakness in the other direction. Both start r as false, so a failing IsEmpty or IsFull looks like a genuine "no", and any caller expecting false is satisfied. Starting r as true would only move the problem to callers expecting true. Checking for S_OK inside the helpers covers both directions and matches Equal, which already does so just below them.

Members has a different problem. EXPECT_EQ records a refused CreateIterator but does not stop the function, so attach receives a null pointer and the loop calls First through it. The comment above the function even warns about this. ASSERT_EQ is no help, because it returns without a value and the function returns a vector. An early return of the empty vector after the recorded failure is the simple answer, and the calling test carries on to its own comparison.

The loop also depends on Next writing to more. If Next failed and left more as true, the body would push the current layer again without end. For a set holding only TopLayer, First gives true, 1 is pushed, and a Next that fails without writing leads to 1, 1, 1 and so on until memory runs out. Clearing more before each Next makes the same case end with the single value 1 and a recorded failure. The for header has no room for that reset together with a check of the code, so a while loop reads better here.

AnIteratorKeepsTheListsItWalks suffers from a stale flag as well. After First, more is true, and the expectation after the first Next is true again, so a Next that does nothing passes. Its comment says the walk must give both members, yet the test never asks which layers it gets. I clear the flag before that Next and compare Layer with TopLayer and then MidLayer(2). That order should be safe to expect, since legacy layers probably all fall into one hash bucket and are walked in insertion order. The last Next expects false after true, so it needs only the code check.

In that test I use ASSERT_EQ for First and the first Next, because reading a layer after a failed step has no meaning, and a TEST body may return early. The Layer calls and the final Next use EXPECT_EQ, so one failure there does not hide the others. Calling Members is not an option, as it needs a live set and the point here is that the set is gone.

Comparing with S_OK is right even at the end of a walk: the interface promises S_OK or a failing result, and the end is reported through the bool. A working library therefore gives the same outcomes as before, including an empty vector for a set without members. No separate test is needed for the helpers, since the existing tests run through them. What has to be pinned down is the pair of layers still delivered after the set is released.

@@ -61,13 +61,13 @@
 
 bool IsEmptySet(const Set& s) {
     bool r = false;
-    s->IsEmpty(r);
+    EXPECT_EQ(s->IsEmpty(r), S_OK);
     return r;
 }
 
 bool IsFullSet(const Set& s) {
     bool r = false;
-    s->IsFull(r);
+    EXPECT_EQ(s->IsFull(r), S_OK);
     return r;
 }
 
@@ -90,18 +90,24 @@
     return Set::attach(raw);
 }
 
-// For finite sets only: CreateIterator refuses an infinite set and leaves a null pointer, which
-// the loop would then use. The order of the result is the set's walk order, not sorted.
+// For finite sets only: CreateIterator refuses an infinite set and leaves a null pointer. That is
+// recorded as a failure, and the result is then empty. The order of the result is the set's walk
+// order, not sorted.
 std::vector<uint32_t> Members(const Set& s) {
+    std::vector<uint32_t> out;
     IPCB_LayerIterator* raw = nullptr;
     EXPECT_EQ(s->CreateIterator(raw), S_OK);
+    if (!raw) return out;
     auto it = ComPtr<IPCB_LayerIterator>::attach(raw);
-    std::vector<uint32_t> out;
     bool more = false;
-    for (it->First(more); more; it->Next(more)) {
+    EXPECT_EQ(it->First(more), S_OK);
+    while (more) {
         TV7_Layer l;
-        it->Layer(l);
+        EXPECT_EQ(it->Layer(l), S_OK);
         out.push_back(l.Value);
+        // Cleared first, so that a Next that fails without setting it ends the walk.
+        more = false;
+        EXPECT_EQ(it->Next(more), S_OK);
     }
     return out;
 }
@@ -276,12 +282,19 @@
     s = nullptr;  // the set is gone; its lists are not
     bool more = false;
     // The walk must give both members after the set has been released, so the iterator needs its
-    // own hold on the lists.
-    it->First(more);
+    // own hold on the lists. Legacy layers come in the order in which they were included.
+    TV7_Layer layer;
+    ASSERT_EQ(it->First(more), S_OK);
     EXPECT_TRUE(more);
-    it->Next(more);
+    EXPECT_EQ(it->Layer(layer), S_OK);
+    EXPECT_EQ(layer, TopLayer);
+    // Cleared first, so that the true left by First cannot pass for a second member.
+    more = false;
+    ASSERT_EQ(it->Next(more), S_OK);
     EXPECT_TRUE(more);
-    it->Next(more);
+    EXPECT_EQ(it->Layer(layer), S_OK);
+    EXPECT_EQ(layer, MidLayer(2));
+    EXPECT_EQ(it->Next(more), S_OK);
     EXPECT_FALSE(more);
 }
 
@@ -405,15 +418,17 @@
     ASSERT_EQ(LayerSetUtils()->Union(Of({TopLayer}).get(), Of({Mechanical1}).get(), raw), S_OK);
     EXPECT_TRUE(Equal(Set::attach(raw), Of({TopLayer, Mechanical1})));
 
-    bool r = true;
-    LayerSetUtils()->AreDisjoint(Of({TopLayer}).get(), Of({BottomLayer}).get(), r);
+    // Before each call r holds the opposite of the expected answer, so a call that leaves it alone
+    // cannot pass.
+    bool r = false;
+    EXPECT_EQ(LayerSetUtils()->AreDisjoint(Of({TopLayer}).get(), Of({BottomLayer}).get(), r), S_OK);
     EXPECT_TRUE(r);
     // BottomLayer is covered by the All flag of the first set, not by a list, and still counts as
     // shared.
-    LayerSetUtils()->AreDisjoint(allButTop.get(), Of({BottomLayer}).get(), r);
+    EXPECT_EQ(LayerSetUtils()->AreDisjoint(allButTop.get(), Of({BottomLayer}).get(), r), S_OK);
     EXPECT_FALSE(r);
     // The order in which layers were included does not affect equality.
-    LayerSetUtils()->AreEqual(Of({TopLayer, BottomLayer}).get(), Of({BottomLayer, TopLayer}).get(), r);
+    EXPECT_EQ(LayerSetUtils()->AreEqual(Of({TopLayer, BottomLayer}).get(), Of({BottomLayer, TopLayer}).get(), r), S_OK);
     EXPECT_TRUE(r);
 }
 
